The mesh combiner tests build parts that are too uniform to show mistakes. Every vertex of a test part has the same texture coordinate and the same normal and follows a single bone, and every part has the same local box. A combiner that repeats one vertex's data, ignores the second to fourth bone influences or forgets a part's box could still pass. Please make the tests notice such mix-ups, including a bad slot in a fourth influence, the highest allowed bone index, and data left over from an earlier or refused combine. Keep all existing checks.

The tests in this file check a merge whose main work is per vertex: positions, normals, texture coordinates and skin weights are laid out part after part, and the coordinates and bone slots are rewritten on the way. The positions already differ from vertex to vertex, because Part places vertex i at base + i. The other channels barely differ at all, so most checks on them cannot tell a correct copy from a repeated value.

The clearest case is the texture coordinate. Part fills the whole channel with (1, 1). For the second part in kTwoParts the expected map is UVMap{0.25f, 0.25f, 0.125f, 0.5f}, so (1, 1) becomes (0.25 + 0.25, 0.5 + 0.125), which is (0.5, 0.625). Today every one of that part's 50 vertices should end there, and a combiner that mapped one vertex and copied the result to the rest would give exactly the same array.

I therefore let the coordinates run through the four corners and the centre of the unit square. Under the same map, vertex 101 starts from (0, 0) and must become (0.25, 0.5), while vertex 104 starts from (0.5, 0.5) and must become (0.375, 0.5625). The two remaining corners separate the axes: (1, 0) gives (0.5, 0.5) and (0, 1) gives (0.25, 0.625). A swapped scale, a lost offset or a repeated vertex now changes at least one expected value.

The order of these five values matters, because the present checks have to keep their meaning. Vertex 0 must stay at (1, 1), since uv()[0] and uv()[100] are each the first vertex of a part. The check on uv()[152] reads vertex 50 of a part that starts at 102, and 50 % 5 is 0, so it also still reads (1, 1). A cycle of only the four corners would give that vertex (1, 0) and would force me to alter a good check, so the centre earns its place twice.

Normals get the same treatment in a smaller form: even vertices point up and odd ones point forward. The existing check on normals()[140] reads vertex 38 of the second part, which is even, so it still expects (0, 1, 0). I add checks on the last vertex of the first part and on the second vertex of the second part, both odd, which must be (0, 0, 1). Both directions have unit length, so the expectation does not depend on whether normals are normalised.

Skin weights have the widest gap. Part sets only boneIndex0 and weight0, so the other three influences keep index 0 and weight 0. In the combined mesh those indices mean nothing, and no check reads them. A combiner that remapped only boneIndex0 and copied the other three indices as they were would skin real characters wrongly, yet it would satisfy everything the tests ask of the weights today.

I add a second helper, FourBonePart, instead of giving every part four influences. Several cases use parts with only one or two slots, and their expected indices are easiest to read with one influence per vertex. FourBonePart reuses Part for everything else and then replaces the weights: influence k of vertex i sits on slot (i + k) % slots. The weights 0.5, 0.25, 0.1875 and 0.0625 are all different, add up to 1 and are exact in binary, so a swap between two influences shows and rounding plays no role.

The new case combines two such parts, with avatar bones {7, 3, 9, 0} and {9, 12, 7, 83}. For each influence it looks up result.UsedBones at the combined index and compares the result with the avatar bone the source slot named. For example, the first vertex of the second part has its first influence on slot 0, which is bone 9, although bone 9 already came in through slot 2 of the first part. An index that is left unmapped, or shifted by a constant, names some other bone there.

Going through UsedBones, instead of writing out expected indices, states the property that rendering needs, namely that each influence still follows its own bone. The order of the bone list is already pinned by the first test, so repeating it here would add little. The size is still checked: the two parts name eight slots but six different bones. Two bind poses are checked as well: the shared bone 9 must keep the first part's pose, a translation by (0, 2, 0), and bone 12 must bring the second part's own.

The last bone in that list is written as MaxBindpos - 1, which is 83. The refusal test already tries bone 84 and bone -1, so the outer side of the limit is covered. The highest index that must be accepted deserves a check too, because a comparison that is off by one would refuse a valid avatar. Bone 0, the lower end, takes part in the same case.

For refusals, the contract says that a part is refused when its mesh names a bone slot that its mesh info or bind poses do not have. A check that looked only at the first influence would let the other three through. I add a part with one slot in which only the last vertex is wrong, and only in its fourth influence, which points at slot 1. That influence carries half the weight, so there is no question of it being ignored as unused.

The local boxes are uniform as well: Part gives each one a centre of (0, 5, 0) and a size of 1. Their union is the same whichever parts are counted. In the second test I give the second part a box centred at (2, -3, 0) with size 2, which reaches from (1, -4, -1) to (3, -2, 1). Together with the first part the result must run from (-0.5, -4, -1) to (3, 5.5, 1), and leaving out either part moves a corner.

Finally, the combiner keeps working arrays between calls, so data from an earlier combine is a real risk. The second combine in the second test now also checks the indices, the number of texture coordinates, one mapped coordinate and one bone index. After the refusals I combine a single part on bone 5. A refused combine may already have collected bones before it stops, and the next result must list bone 5 alone, with one bind pose.

The combiner itself needs no change for any of this. Each new expectation follows either from the contract in its header or from arithmetic on the maps and boxes used here. I do not assert what happens to influences with zero weight, or in which order a vertex with several influences brings in its bones, because the contract does not settle the first and the present tests only cover the order for simple parts.

@@ -20,9 +20,13 @@
     "_partSettings": [{"_uvRects": [{"UVRectR": [0, 0, 512, 512]}]},
                       {"_uvRects": [{"UVRectR": [256, 512, 256, 128]}]}])";
 
+// Texture coordinates of a part's vertices, in turn: the unit square's corners and its centre.
+constexpr Vector2 kPartUv[5] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}};
+
 class MeshCombinerTest : public AppearanceFixture {
 protected:
-    // A part of n vertices at x = base + i, uv (1, 1), every vertex on bone slot (i % slots).
+    // A part of n vertices at x = base + i, uv kPartUv[i % 5], normals up and forward in turn,
+    // every vertex on bone slot (i % slots).
     MeshInfo* Part(int n, float base, std::vector<int> boneIndexes) {
         auto mesh = std::make_unique<Engine::Mesh>();
         std::vector<Vector3> vertices, normals;
@@ -30,7 +34,7 @@
         const int slots = static_cast<int>(boneIndexes.size());
         for (int i = 0; i < n; ++i) {
             vertices.emplace_back(base + i, 0, 0);
-            normals.emplace_back(0, 1, 0);
+            normals.push_back(i % 2 == 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
             BoneWeight w;
             w.boneIndex0 = i % slots;
             w.weight0 = 1;
@@ -38,7 +42,9 @@
         }
         mesh->SetVertices(vertices);
         mesh->SetNormals(normals);
-        mesh->SetUv(std::vector<Vector2>(n, Vector2(1, 1)));
+        std::vector<Vector2> uv;
+        for (int i = 0; i < n; ++i) uv.push_back(kPartUv[i % 5]);
+        mesh->SetUv(uv);
         mesh->SetBoneWeights(weights);
         std::vector<Matrix4x4> bindposes;
         for (int s = 0; s < slots; ++s)
@@ -57,6 +63,19 @@
         return infos.back().get();
     }
 
+    // The same part with four influences per vertex: influence k on bone slot (i + k) % slots.
+    MeshInfo* FourBonePart(int n, float base, std::vector<int> boneIndexes) {
+        const int slots = static_cast<int>(boneIndexes.size());
+        MeshInfo* info = Part(n, base, std::move(boneIndexes));
+        std::vector<BoneWeight> weights;
+        for (int i = 0; i < n; ++i) {
+            weights.push_back({i % slots, (i + 1) % slots, (i + 2) % slots, (i + 3) % slots,
+                               0.5f, 0.25f, 0.1875f, 0.0625f});
+        }
+        info->mesh->SetBoneWeights(weights);
+        return info;
+    }
+
     std::vector<std::unique_ptr<Engine::Mesh>> meshes;
     std::vector<std::unique_ptr<MeshInfo>> infos;
 };
@@ -82,9 +101,17 @@
     EXPECT_EQ(m.triangles().back(), 152);
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.normals()[140], Vector3(0, 1, 0));
+    EXPECT_EQ(m.normals()[101], Vector3(0, 0, 1));  // the first part's last vertex
+    EXPECT_EQ(m.normals()[103], Vector3(0, 0, 1));  // the second part's second vertex
 
     // Part 2 sits behind an empty slot: its map is the third part setting's (none: identity).
     EXPECT_EQ(m.uv()[0], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(m.uv()[1], Vector2(0, 0));
+    EXPECT_EQ(m.uv()[2], Vector2(0.5f, 0));
+    EXPECT_EQ(m.uv()[3], Vector2(0, 0.5f));
+    EXPECT_EQ(m.uv()[103], Vector2(0, 0));
+    EXPECT_EQ(m.uv()[104], Vector2(1, 0));
+    EXPECT_EQ(m.uv()[105], Vector2(0, 1));
     EXPECT_EQ(m.uv()[152], Vector2(1, 1));
 
     // Avatar bones in order of first use: 7, 3, 9; bone 3 keeps the first part's bind pose.
@@ -108,10 +135,18 @@
     ASSERT_NE(LoadSettings(kTwoParts), nullptr);
     SkinnedMeshCombiner combiner;
     MeshInfo* sources[] = {Part(100, 0, {0}), Part(50, 500, {1})};
-    Engine::Ref<Engine::Mesh> combined;
-    ASSERT_NE(combiner.Combine(sources, combined).Mesh, nullptr);
+    sources[1]->localBound = Engine::Bounds(Vector3(2, -3, 0), Vector3(2, 2, 2));
+    Engine::Ref<Engine::Mesh> combined;
+    const CombinedMeshInfo result = combiner.Combine(sources, combined);
+    ASSERT_NE(result.Mesh, nullptr);
+    EXPECT_EQ(result.LocalBound.min(), Vector3(-0.5f, -4, -1));  // both parts' boxes count
+    EXPECT_EQ(result.LocalBound.max(), Vector3(3, 5.5f, 1));
     EXPECT_EQ(combiner.UVMaps()[1], (UVMap{0.25f, 0.25f, 0.125f, 0.5f}));
     EXPECT_EQ(combined->uv()[100], Vector2(0.5f, 0.625f));  // (1, 1) at the rectangle's far corner
+    EXPECT_EQ(combined->uv()[101], Vector2(0.25f, 0.5f));   // (0, 0) at its near corner
+    EXPECT_EQ(combined->uv()[102], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(combined->uv()[103], Vector2(0.25f, 0.625f));
+    EXPECT_EQ(combined->uv()[104], Vector2(0.375f, 0.5625f));  // the centre
     EXPECT_EQ(combined->vertexCount(), 150);
     EXPECT_EQ(combined->triangles()[99], 100);  // the first index of part 1 (0 + 100)
 
@@ -122,6 +157,10 @@
     EXPECT_EQ(combined.Get(), first);
     EXPECT_EQ(combined->vertexCount(), 3);
     EXPECT_EQ(combined->bindposes().size(), 1u);
+    EXPECT_EQ(combined->triangles(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(combined->uv().size(), 3u);
+    EXPECT_EQ(combined->uv()[2], Vector2(0.5f, 0));  // (1, 0) in part 0's rectangle
+    EXPECT_EQ(combined->boneWeights()[2].boneIndex0, 0);
 }
 
 TEST_F(MeshCombinerTest, BadBoneIndexesRefuseTheCombineAndKeepTheMesh) {
@@ -140,10 +179,17 @@
     slotPastList->boneIndexes = {0};  // vertices use slot 1, the list has one entry
     MeshInfo* noBindpose = Part(6, 0, {0, 1});
     noBindpose->mesh->SetBindposes({Matrix4x4::identity});
+    MeshInfo* fourthPastList = Part(6, 0, {0});
+    std::vector<BoneWeight> weights = fourthPastList->mesh->boneWeights();
+    weights.back().boneIndex3 = 1;  // only the last vertex's fourth influence is wrong
+    weights.back().weight0 = 0.5f;
+    weights.back().weight3 = 0.5f;
+    fourthPastList->mesh->SetBoneWeights(weights);
     const Case cases[] = {{"bone -1", Part(6, 0, {-1})},
                           {"bone 84", Part(6, 0, {84})},
                           {"slot outside the bone indexes", slotPastList},
-                          {"slot without a bind pose", noBindpose}};
+                          {"slot without a bind pose", noBindpose},
+                          {"fourth influence outside the bone indexes", fourthPastList}};
     for (const Case& c : cases) {
         MeshInfo* sources[] = {infos.front().get(), c.part};
         EXPECT_EQ(combiner.Combine(sources, combined).Mesh, nullptr) << c.what;
@@ -151,6 +197,48 @@
         EXPECT_EQ(combined->vertexCount(), 6) << c.what;
     }
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SkinnedMeshCombiner: part 1"));
+
+    // Nothing the refused combines collected shows up in the next one.
+    MeshInfo* next[] = {Part(3, 0, {5})};
+    const CombinedMeshInfo result = combiner.Combine(next, combined);
+    ASSERT_NE(result.Mesh, nullptr);
+    EXPECT_EQ(result.UsedBones, (std::vector<int>{5}));
+    EXPECT_EQ(combined->vertexCount(), 3);
+    EXPECT_EQ(combined->bindposes().size(), 1u);
+}
+
+TEST_F(MeshCombinerTest, EveryInfluenceFollowsItsBoneAndKeepsItsWeight) {
+    ASSERT_NE(LoadSettings(kTwoParts), nullptr);
+    SkinnedMeshCombiner combiner;
+    // Bones 7 and 9 are shared; 0 and MaxBindpos - 1 are the lowest and highest allowed.
+    const std::vector<int> bonesA = {7, 3, 9, 0};
+    const std::vector<int> bonesB = {9, 12, 7, SkinnedMeshCombiner::MaxBindpos - 1};
+    MeshInfo* sources[] = {FourBonePart(6, 0, bonesA), FourBonePart(6, 1000, bonesB)};
+    Engine::Ref<Engine::Mesh> combined;
+    const CombinedMeshInfo result = combiner.Combine(sources, combined);
+    ASSERT_NE(result.Mesh, nullptr);
+
+    const Engine::Mesh& m = *combined;
+    EXPECT_EQ(result.UsedBones.size(), 6u);
+    ASSERT_EQ(m.bindposes().size(), result.UsedBones.size());
+    ASSERT_EQ(m.boneWeights().size(), 12u);
+    for (int v = 0; v < 12; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<int>& bones = v < 6 ? bonesA : bonesB;
+        const int i = v % 6;  // the vertex within its part
+        const BoneWeight& w = m.boneWeights()[v];
+        EXPECT_EQ(result.UsedBones.at(w.boneIndex0), bones[i % 4]);
+        EXPECT_EQ(result.UsedBones.at(w.boneIndex1), bones[(i + 1) % 4]);
+        EXPECT_EQ(result.UsedBones.at(w.boneIndex2), bones[(i + 2) % 4]);
+        EXPECT_EQ(result.UsedBones.at(w.boneIndex3), bones[(i + 3) % 4]);
+        EXPECT_FLOAT_EQ(w.weight0, 0.5f);
+        EXPECT_FLOAT_EQ(w.weight1, 0.25f);
+        EXPECT_FLOAT_EQ(w.weight2, 0.1875f);
+        EXPECT_FLOAT_EQ(w.weight3, 0.0625f);
+    }
+    // Bone 9 keeps the first part's bind pose, bone 12 brings the second part's.
+    EXPECT_EQ(m.bindposes().at(m.boneWeights()[6].boneIndex0), Matrix4x4::Translate(Vector3(0, 2, 0)));
+    EXPECT_EQ(m.bindposes().at(m.boneWeights()[7].boneIndex0), Matrix4x4::Translate(Vector3(1000, 1, 0)));
 }
 
 }  // namespace
